When the exported SetUnhandledExceptionFilter is a forwarding stub, the lock is meant to land on the function it forwards to. Today that works only if the stub opens with one particular no-op, lea rsp,[rsp], or goes straight to a direct or rip-relative jump. Please also support stubs that begin with the usual one- to nine-byte nop encodings or endbr64, and stubs that load the destination into rax, as an immediate or from a rip-relative slot, and then jmp rax. Otherwise the stub itself is overwritten, and callers of the real function can still replace our crash filter.

RealEntry starts at the exported address and walks forward until it meets code that is not a forwarder. Its comment gives the reason: overwriting a stub leaves callers of the real function free. CrashHandler.h promises that LockUnhandledExceptionFilter makes every later SetUnhandledExceptionFilter call in the process void, so the lock is only as good as the address this walk produces.

The walk knows exactly one no-op, the eight bytes of lea rsp,[rsp] held in kNoOp. Beyond that it recognises the two forms of jmp [rip+rel32], jmp rel32 and jmp rel8. Any other first byte goes to the final else and breaks out of the loop, and the current address is returned as though the real function began there. An unknown stub is therefore mistaken for the real function. The outcome is also quiet: CrashHandler.cpp calls LockUnhandledExceptionFilter as a plain statement and ignores its result.

Two families of stub are worth adding. The first is a known jump behind a different filler: compilers and assemblers pad with the recommended nop encodings of one to nine bytes, and code built for indirect branch tracking starts with endbr64. The second is a jump through a register, where rax receives the destination, either as a 64-bit immediate or from a rip-relative slot, and jmp rax follows. Both are plain forwarding, so they belong in the same walk.

Take a stub made of 0F 1F 44 00 00 followed by FF 25 and a displacement. At present code[0] is 0x0F, nothing matches, and RealEntry returns the stub's own address. With the wider table the five-byte nop is stepped over, the next two bytes are FF 25, and the existing branch reads the slot at code + 6 plus the displacement, with code now pointing at the FF byte. The walk then continues in the function behind the slot.

A second example is 48 B8 00 10 00 80 FF 7F 00 00 FF E0, which loads 0x7FFF80001000 into rax and jumps there. Today the 0x48 fits the rex.w branch, but the next byte is 0xB8 rather than 0xFF, so the walk stops at the stub. In the new form the immediate sits at code + 2 and the jump at code + 10, and ThroughPointer(code + 2) yields 0x7FFF80001000. For the memory form, 48 8B 05 and its displacement occupy seven bytes, so the slot is found relative to code + 7 and the jump is expected at that same offset.

I keep the no-ops in a table with a length per entry instead of adding an else-if for each one. They all have the same effect, and a chain of a dozen comparisons would bury the jumps that matter. A real instruction decoder would cover more, but it is far too much machinery for recognising short stubs. The table spells out whole encodings including their zero displacement bytes, so a similar instruction with other operands is not taken for filler. I leave out mov edi,edi on purpose: on x64 it clears the upper half of rdi, so it is not a no-op there.

No-ops must also stop counting against the limit of eight hops. That limit exists to bound a chain of jumps, yet at present each lea rsp,[rsp] uses one up. With single-byte nops accepted, a run of eight would exhaust the loop before the jump is even examined. I therefore skip every consecutive no-op at the start of a hop, and each hop is then spent on a jump. The existing case of lea rsp,[rsp] followed by a jump still reaches the same destination.

Loading rax alone must not count as forwarding, because ordinary functions do that as well. Both new branches require jmp rax directly after the load, with or without the rex.w prefix, since that prefix is common on tail jumps. If a real function merely opens with a nop or endbr64, the returned address now lies just after it. That is harmless, because a caller entering at the top runs the filler and then arrives at the overwritten bytes, which is how lea rsp,[rsp] is treated already.

A test should feed byte buffers to the walk: each no-op in front of a jump, a run of more than eight single-byte nops, and both rax loads with each form of jmp rax. It should also check that a rax load followed by something else is returned unchanged. RealEntry is probably reachable only from inside this source file, so such a test would have to be built together with it. The only new dependency is the standard cstddef header for std::size_t.

@@ -1,6 +1,7 @@
 #include "orvo/CrashHandler.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI NoUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER) {
     return nullptr;
+}
+
+struct NoOp {
+    std::size_t length;
+    std::array<std::uint8_t, 9> bytes;
+};
+
+// The fillers a stub may open with; only the first length bytes of each entry count.
+constexpr std::array<NoOp, 11> kNoOps{{
+    {1, {0x90}},                                                 // nop
+    {2, {0x66, 0x90}},                                           // two-byte nop, and so on up to nine
+    {3, {0x0F, 0x1F, 0x00}},
+    {4, {0x0F, 0x1F, 0x40, 0x00}},
+    {5, {0x0F, 0x1F, 0x44, 0x00, 0x00}},
+    {6, {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00}},
+    {7, {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    {8, {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {9, {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {4, {0xF3, 0x0F, 0x1E, 0xFA}},                               // endbr64
+    {8, {0x48, 0x8D, 0xA4, 0x24, 0x00, 0x00, 0x00, 0x00}},       // lea rsp,[rsp]
+}};
+
+// The length of the no-op at code, or 0 when the instruction there is none.
+std::size_t NoOpLength(const std::uint8_t* code) {
+    for (const NoOp& noOp : kNoOps) {
+        if (std::memcmp(code, noOp.bytes.data(), noOp.length) == 0) {
+            return noOp.length;
+        }
+    }
+    return 0;
 }
 
 std::int32_t Displacement32(const std::uint8_t* at) {
@@ -24,16 +55,21 @@
     return target;
 }
 
+// jmp rax, with or without the rex.w prefix.
+bool JumpsThroughRax(const std::uint8_t* at) {
+    return (at[0] == 0xFF && at[1] == 0xE0) || (at[0] == 0x48 && at[1] == 0xFF && at[2] == 0xE0);
+}
+
 // The exported function may be a stub that only forwards (under Wine a no-op then a jump through the
 // import table into kernelbase): patching the stub would leave callers of the real function free, so
 // follow the jumps to where the work is done.
 const std::uint8_t* RealEntry(const std::uint8_t* code) {
-    constexpr std::array<std::uint8_t, 8> kNoOp{0x48, 0x8D, 0xA4, 0x24,
-                                                0x00, 0x00, 0x00, 0x00}; // lea rsp,[rsp]
     for (int hop = 0; hop < 8; ++hop) {
-        if (std::memcmp(code, kNoOp.data(), kNoOp.size()) == 0) {
-            code += kNoOp.size();
-        } else if (code[0] == 0xFF && code[1] == 0x25) { // jmp [rip+rel32]
+        // Only jumps use up hops, however many no-ops stand before them.
+        while (const std::size_t length = NoOpLength(code)) {
+            code += length;
+        }
+        if (code[0] == 0xFF && code[1] == 0x25) { // jmp [rip+rel32]
             code = ThroughPointer(code + 6 + Displacement32(code + 2));
         } else if (code[0] == 0x48 && code[1] == 0xFF && code[2] == 0x25) { // rex.w jmp [rip+rel32]
             code = ThroughPointer(code + 7 + Displacement32(code + 3));
@@ -41,6 +77,12 @@
             code = code + 5 + Displacement32(code + 1);
         } else if (code[0] == 0xEB) { // jmp rel8
             code = code + 2 + static_cast<std::int8_t>(code[1]);
+        } else if (code[0] == 0x48 && code[1] == 0xB8 &&
+                   JumpsThroughRax(code + 10)) { // mov rax,imm64; jmp rax
+            code = ThroughPointer(code + 2);
+        } else if (code[0] == 0x48 && code[1] == 0x8B && code[2] == 0x05 &&
+                   JumpsThroughRax(code + 7)) { // mov rax,[rip+rel32]; jmp rax
+            code = ThroughPointer(code + 7 + Displacement32(code + 3));
         } else {
             break;
         }
